The lock tests can give an answer about a file's lock without having learned anything. When the lock file cannot be opened for whatever reason, the lock counts as free, and when locking fails for whatever reason, it counts as held, so a check can pass by accident. A lock held in the name of another process also stays behind if a test ends early. Such failures should fail the test with the system's reason, and the foreign lock should end with its test. The test of a save after the other process has ended should also show that the lock was free before the save.

The tests depend on two helpers. `lockElsewhere` plays the other process by opening the lock file and taking an exclusive `flock` on it, and `isHeldHere` asks whether anybody holds that lock. Whatever a test says about locks is only as good as the answers of these two, so I start with how they treat failed system calls.

`isHeldHere` returns false as soon as `::open` gives a negative descriptor. Its comment justifies that for a missing lock file, which is right, because a closed document leaves no lock file behind. The code never looks at `errno`, however, so every other reason for a failed open is taken for a missing file too. The second half has the opposite fault. Any nonzero result of the non-blocking `flock` makes `isFree` false, and the helper then reports that the lock is held, although only `EWOULDBLOCK` says so.

Take a lock that is held while the process has run out of descriptors. `::open` returns -1 with `EMFILE`, the present helper returns false, and a check that expects the lock to be released passes while the lock is still in place. With the new lines the same call compares `EMFILE` with `ENOENT`, records a failure with the system's text for the error, and then returns false. The check around it may still pass, but the test as a whole does not.

The other direction works the same way. If the file system cannot provide locks and `flock` fails with `ENOLCK`, the present helper returns true, so a check that our window holds the lock succeeds without any lock existing. Under the new lines `error` is `ENOLCK`, which is neither 0 nor `EWOULDBLOCK`, so the expectation inside the helper fails and the result is false. In the ordinary cases the answers stay what they are: `ENOENT` gives false, a successful `flock` gives false, and `EWOULDBLOCK` gives true.

I considered letting `isHeldHere` return an optional or an enumeration, so that an unknown state would be a value of its own. That would force each check that uses the helper to unpack the result, and a third answer is of no use to any of them, since the only sensible reaction is to fail. An expectation inside the helper keeps the signature and the calls as they are. It has to be a non-fatal one, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

`lockElsewhere` has a different weakness: it returns a bare `int`, and the test has to close it with `::close(other)` at its end. If something in between throws, that line is never reached. GoogleTest normally catches the exception and goes on with the next test in the same process, so both the descriptor and its lock stay. The folder is a new one for each test, so the stale lock itself probably disturbs nobody. A stray descriptor is still a bad thing to leave behind, because the test support has `openDescriptorCount`, which counts the descriptors of the process.

An object that owns the descriptor solves this. `LockElsewhere` opens and locks in its constructor and closes in its destructor, and `end` is there for the one test in which the other process has to go away halfway through. `end` exchanges the descriptor for -1, so the destructor does nothing after it and cannot close a number that the process has since given to another file. Copying is deleted, because two owners would close the same descriptor twice. `lockElsewhere` can still return the object by value, since returning a freshly made one involves no copy in the C++ version that this code needs.

Looking for an existing owner of descriptors, I know of `FileDescriptor`, which the record store uses. I prefer not to rest the imitation of a foreign process on the production code that is probably involved in taking the real lock. Plain system calls keep the two sides independent, and that is also how the helpers are written today.

The failure message of the setup improves as well. At present a failed open hands -1 to `flock`, and the expectation only shows that the result differs from 0, with nothing about the cause. In the constructor `flock` is not called when the open has failed, so `errno` still belongs to the call that went wrong. I copy it into a local variable before the expectation, because building the message may itself change `errno`. The path and the system's text then appear together.

For three of the four tests with a foreign lock, the lock simply lasts until the end of the body, so the explicit close goes and nothing takes its place. The order of events remains practically the same. The object is still destroyed before the fixture's destructor runs, so the windows that the fixture closes are closed after the foreign lock has gone, as they are now. The editor variable is destroyed just before it, but it only shares its document, controller and window with others.

`isTakenByASaveOnceTheOtherProcessHasEnded` deserves one more check. It closes the foreign descriptor, saves, and expects the lock to be held, yet nothing shows that the lock was free in between. I add an expectation that nobody holds it directly after `other.end()`. The window came too late for the lock when the file was opened, and nothing runs on the executor between the end of the other process and the probe, so the answer has to be false. The final true answer can then only come from the save. The probe does not disturb what follows, because it creates no file and gives up its own lock when it closes its descriptor.

That test is also what pins the helpers down. It goes through a lock that is released and one that is taken again, and it would fail if `end` did not close the descriptor. I do not want to provoke `EMFILE` or `ENOLCK` on purpose. Exhausting the descriptors of the whole test process would probably upset other code in it, and the two comparisons with `errno` are short enough to check by reading.

@@ -7,7 +7,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "recovery/RecordNames.h"
 #include "support/WindowFixture.h"
@@ -44,20 +48,45 @@
     return folder.path() / "state" / (pathHash(of.path()) + ".lock");
   }
 
-  /// Locks a file as another process would, until the test lets it go.
-  int lockElsewhere(const FileLocation& of) const {
-    const int descriptor = ::open(lockPath(of).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
-    return descriptor;
-  }
-  // A second open gets its own file description, so a failed non-blocking flock means the lock is
-  // held. A missing lock file counts as not held.
+  /// A lock as another process would hold it, until that process ends: at `end`, or else together
+  /// with this object.
+  class LockElsewhere {
+   public:
+    explicit LockElsewhere(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+      const bool isLocked = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+      const int error = errno;
+      EXPECT_TRUE(isLocked) << path.string() << ": " << std::strerror(error);
+    }
+    ~LockElsewhere() { end(); }
+    LockElsewhere(const LockElsewhere&) = delete;
+    LockElsewhere& operator=(const LockElsewhere&) = delete;
+
+    void end() {
+      if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+    }
+
+   private:
+    int descriptor_;  ///< negative when there is none any more
+  };
+
+  /// Locks a file as another process would, for as long as the result lives.
+  LockElsewhere lockElsewhere(const FileLocation& of) const { return LockElsewhere(lockPath(of)); }
+
+  // A second open gets its own file description, so the lock is held if a non-blocking flock
+  // would block. A missing lock file counts as not held. Any other failure says nothing about the
+  // lock, and fails the test.
   bool isHeldHere(const FileLocation& of) const {
     const int descriptor = ::open(lockPath(of).c_str(), O_RDWR | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool isFree = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    if (descriptor < 0) {
+      const int error = errno;
+      EXPECT_EQ(error, ENOENT) << "open: " << std::strerror(error);
+      return false;
+    }
+    const int error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(descriptor);
-    return !isFree;
+    EXPECT_TRUE(error == 0 || error == EWOULDBLOCK) << "flock: " << std::strerror(error);
+    return error == EWOULDBLOCK;
   }
 
   void expectQuestion(const std::string& answer) {
@@ -99,17 +128,16 @@
 
 // The file still opens, and the window only shows the notice.
 TEST_F(DocumentLockTest, ofAnotherProcessIsNoticedWhenTheFileIsOpened) {
-  const int other = lockElsewhere(file);
+  const LockElsewhere other = lockElsewhere(file);
   auto editor = openEditor(file);
   EXPECT_EQ(editor.text(), "hello");
   EXPECT_EQ(editor.window->notice, kOpenElsewhere);
-  ::close(other);
 }
 
 // Cancel is the default button, at index 0. Cancel leaves the file and edited mark alone, and Save
 // Anyway writes.
 TEST_F(DocumentLockTest, ofAnotherProcessIsAskedAboutBeforeASave) {
-  const int other = lockElsewhere(file);
+  const LockElsewhere other = lockElsewhere(file);
   auto editor = openEdited(file);
   expectQuestion("Cancel");
   save(editor);
@@ -126,14 +154,15 @@
   type(editor, "u");
   expectQuestion("Cancel");
   save(editor);
-  ::close(other);
-}
-
-// Once the other holder has closed its descriptor, the save both writes and takes the lock.
+}
+
+// Once the other process has ended, nobody holds the lock until the save, which both writes and
+// takes it.
 TEST_F(DocumentLockTest, isTakenByASaveOnceTheOtherProcessHasEnded) {
-  const int other = lockElsewhere(file);
-  auto editor = openEdited(file);
-  ::close(other);
+  LockElsewhere other = lockElsewhere(file);
+  auto editor = openEdited(file);
+  other.end();
+  EXPECT_FALSE(isHeldHere(file));
   save(editor);
   EXPECT_EQ(TemporaryFolder::read(file), "Jello");
   EXPECT_TRUE(isHeldHere(file));
@@ -168,7 +197,7 @@
 // on the original file.
 TEST_F(DocumentLockTest, ofTheDestinationIsAskedAboutBeforeSaveAs) {
   const FileLocation taken = folder.write("taken.bin", "theirs");
-  const int other = lockElsewhere(taken);
+  const LockElsewhere other = lockElsewhere(taken);
   auto editor = openEdited(file);
   platform.filePanels.saveAnswers.push_back(taken);
   expectQuestion("Cancel");
@@ -176,7 +205,6 @@
   platform.executor.runAll();
   EXPECT_EQ(TemporaryFolder::read(taken), "theirs");
   EXPECT_TRUE(isHeldHere(file));
-  ::close(other);
 }
 
 // A directory as the destination makes Save As fail, and any alert is accepted. The destination's
